When an agent's prompt expression evaluates to a number, object, list or other non-string, the system prompt silently loses that content. Such values should appear as their prompt text, with mixed inline prompts reading as one continuous text, so authors don't unknowingly run agents without instructions.

After the prompt expression is evaluated, `text` takes the string out of `value` when `value->is_string()` holds, and otherwise starts as an empty `std::string`. No error is raised in the second case, so a prompt that evaluates to a number, a boolean, an object or an array simply disappears. The run then starts with at most the block-protocol instructions, and nothing tells the author why. A plain reference to a context member that holds a number is probably enough to trigger this.

The evaluator already defines what such a value looks like in a prompt: `Evaluator::value_to_prompt_string` gives an empty text for null, the text itself for a string, and compact JSON for anything else. I use that rule here instead of inventing a second one. Returning an error would also make the loss visible, but it would turn definitions that run today into failures. Inline prompts need one extra step. In value mode, an inline prompt with a non-string element evaluates to an array of its elements, and prompt mode probably does the same. Printing that array as JSON would put brackets and quotes into the middle of a sentence, so I concatenate the prompt texts of its elements. I do this only when the expression is an `InlinePrompt`, because an array from any other kind of expression is real data and should stay readable as JSON.

Take a literal 42 with a tool protocol other than "block". Today `text` is empty, and with the new rule it is "42". An inline prompt that evaluates to the array "You have ", 3, " items" gives an empty text today and becomes "You have 3 items".

A string prompt is still moved out unchanged, and null still gives an empty text. The recorded context symbols and the protocol check are not affected. A test should pin down the number, an object as compact JSON, null, the mixed inline prompt, and an array from a different kind of expression, which must keep its JSON form. Any existing test that expects an empty prompt for a non-string value still has to be checked for.

@@ -18,6 +18,22 @@
 constexpr std::string_view kPromptParseError = "Prompt parse error: ";
 constexpr std::string_view kBlockProtocol = "block";
 constexpr std::string_view kInstructionsSeparator = "\n\n";
+
+// The text of an evaluated prompt: a string as it is, null as an empty text,
+// any other value as its compact JSON. An inline prompt that gave an array
+// (not all of its elements were strings) is the exception: the prompt texts
+// of the elements are concatenated, so that it still reads as one text.
+std::string prompt_text(const ExpressionIR& expression, Json value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
+  if (!value.is_array() || !expression.is<ExpressionIR::InlinePrompt>()) {
+    return Evaluator::value_to_prompt_string(value);
+  }
+  std::string text;
+  for (const Json& element : value) {
+    text += Evaluator::value_to_prompt_string(element);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +62,7 @@
   const bool bindings_present = !symbols.empty();
   prompt_context_symbols->set(std::move(symbols));
 
-  std::string text = value->is_string() ? std::move(value->get_ref<std::string&>()) : std::string();
+  std::string text = prompt_text(*expression, std::move(*value));
   if (defaults->tool_protocol.value_or(std::string(kBlockProtocol)) == kBlockProtocol) {
     std::string instructions = intents::generate_block_protocol_prompt_with_binding_rules(ir, bindings_present);
     if (!instructions.empty()) {
